The hub's browser-test installer reports a file error with exit code 2, but a service program that cannot be opened or read is not treated as one. With a mistyped PROGRAM or a sample service that was not built, the tool writes a package whose binary is empty and hands it to the installer. The browser test then fails much later, far from the cause. An unreadable service program should end the run with exit code 2 and a message naming the file, leaving PACKAGE untouched and installing nothing. A package that cannot be read back should end the same way, with nothing installed.

The cause is in read_file. It opens an ifstream and builds a string from istreambuf_iterator without looking at the stream's state. When the open fails, the iterator is at its end immediately and the function returns an empty string, which is also what a file of zero bytes gives. The callers receive a plain std::string, so they have no means of telling the two cases apart.

Take PROGRAM as /tmp/missing-service, a path that does not exist. Today binary_name becomes missing-service, and package adds an entry bin/missing-service with no content. The archive itself is well formed, so out.flush() succeeds and the bytes go to install_package. The installer probably only checks that the named binary is present, in which case the tool prints the id and exits with 0. With the new lines the same call prints "cannot read /tmp/missing-service" on stderr and exits with 2, before PACKAGE is opened.

I make read_file return std::optional<std::string>, with nullopt for a file that cannot be opened or read. The alternative is to treat an empty string as a failure in main, which needs fewer lines, but it would refuse a PROGRAM that really is empty. Packaging such a file is legitimate today and says something different from a path that is wrong. An exception would also carry the failure, but main reports its other errors with fprintf and a return code, and I prefer to keep to that style.

Checking the open is not enough, because on Linux a folder can be opened for reading and only the read fails. With the present iterator, that failure probably leaves the standard library as an uncaught exception, since istreambuf_iterator talks to the stream buffer directly. istream::read turns such an exception into badbit, so I read in chunks of 64 KiB and test in.bad() after the loop. The loop also continues on gcount() > 0, because the last chunk is normally short and sets failbit along with eofbit. For a file of 70000 bytes, the first read gives 65536 bytes, the second gives 4464, and the third gives 0 and ends the loop. The result is the same 70000 bytes as today.

The place of the read matters as well. At present package reads the program while out is already open with std::ios::trunc, so a check inside package would come after the old PACKAGE has been emptied. I therefore read the program in main, before the block that opens out, and pass its bytes to package. That function then only builds the archive and has no file failure of its own to report. One side effect is that a call giving the same path for PACKAGE and PROGRAM now packages the program's real content, where today it reads the file just truncated.

The second use of read_file is the read-back of argv[1] after the write. If that fails today, install_package gets an empty string, which it should refuse as not being a zip archive, and the tool exits with 1. That code means the installer refused the package, although the real problem is a file error. The new check returns 2 with the same "cannot read" message. It stands before the ServiceManager is constructed, which is useful because that constructor can already save the registry.

The usage line and the meaning of the three exit codes stay as they are. I extend the comment at the top to say that code 2 installs nothing and that an unreadable service program leaves PACKAGE as it was. The iterator header loses its only purpose in read_file, and optional takes its place.

A test should run the tool with a missing PROGRAM over an existing PACKAGE, then expect exit code 2, the path on stderr, unchanged PACKAGE bytes and no new service folder. A folder given as PROGRAM should end the same way. A readable program larger than 64 KiB should still install, with its binary identical byte for byte, which pins down the chunked loop.

@@ -4,14 +4,15 @@
 // LOCALAPPDATA, as the market's install does. Prints the installed id.
 // Usage: hub_e2e_install_service PACKAGE.vsp ID NAME DESCRIPTION ICON [PROGRAM]
 //   (PROGRAM: another service program to package instead of the sample service, under its own
-//   file name; exit 0: installed; 1: the installer refused it; 2: usage or file error)
+//   file name; exit 0: installed; 1: the installer refused it; 2: usage or file error, nothing
+//   installed; a service program that cannot be read leaves PACKAGE as it was)
 #include <velmora/manifest.h>
 #include <zip_writer.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,18 +20,29 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// The file's whole content; nullopt when it cannot be opened or read (an empty file gives "").
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[64 * 1024];
+  // The last chunk is usually short: the read fails at the end of the file but gives its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder opens like a file and fails only here.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-std::string package(const velmora::ServiceManifest& manifest, const char* program) {
+// The archive's bytes; `program` is the content of the service's binary.
+std::string package(const velmora::ServiceManifest& manifest, const std::string& program) {
   namespace zip = platform::zip::test_support;
   zip::ZipWriter writer;
   writer.add("service.manifest.json", velmora::to_pretty_json(manifest));
   zip::EntryOptions binary;
   binary.unix_mode = 0100644;  // the installer gives the service's binary its execute bit
-  writer.add("bin/" + manifest.binary_name.value_or(""), read_file(program), binary);
+  writer.add("bin/" + manifest.binary_name.value_or(""), program, binary);
   return writer.finish();
 }
 
@@ -51,17 +63,27 @@
   manifest.min_central_version = "0.1.0";
   const char* program = argc == 7 ? argv[6] : SAMPLE_SERVICE_PATH;
   manifest.binary_name = std::filesystem::path(program).filename().string();
+  // Read before PACKAGE is opened, which empties it.
+  const std::optional<std::string> program_bytes = read_file(program);
+  if (!program_bytes) {
+    std::fprintf(stderr, "cannot read %s\n", program);
+    return 2;
+  }
   {
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << package(manifest, program);
+    out << package(manifest, *program_bytes);
     if (!out.flush()) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
       return 2;
     }
   }
-  const std::string bytes = read_file(argv[1]);
+  const std::optional<std::string> bytes = read_file(argv[1]);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
   central::service_manager::ServiceManager manager;
-  auto installed = manager.install_package(bytes);
+  auto installed = manager.install_package(*bytes);
   if (!installed) {
     std::fprintf(stderr, "%s\n", installed.error().c_str());
     return 1;
